In the bar-names test, the name-to-diameter checks share one `diameter` variable, and each hit is written as a call plus a separate comparison. The value left by one call is still there at the next. As a result, the check that a changed bar is served from the map until it is marked stale expects 16.0 from a variable that already holds 16.0. Remove this repetition so that each name-to-diameter check stands on its own, and so that each miss is checked for leaving the output unchanged. Keep all existing expectations; the catalogue itself does not change.

The first test calls `getNominalDiameterFromName` six times, and all six calls write into the same local `diameter`. The function reports through two channels, an `int` answer and an output reference, so a hit on bar 15 takes two statements: one compares the answer with 1 and the other compares `diameter` with the expected value. That pair appears three times. The two misses share a single closing check that the output was left unchanged.

The repetition is untidy, but the shared variable is the real weakness, because every call inherits what the previous one left behind. The first lookup of bar 15 in family 400W sets `diameter` to 16.0, and the two misses leave it there. After the bar is modified to 15.5, the test looks it up again and expects 16.0, since the map has not been marked stale. At that point `diameter` should already be 16.0 before the call, so the comparison proves little.

Suppose that second lookup answered 1 but forgot to write its output. Under the present lines `diameter` keeps 16.0 from the first lookup, `EXPECT_EQ(diameter, 16.0)` passes, and the fault goes unnoticed. If every lookup starts from -5.0 instead, the same fault yields -5.0, and the comparison with 16.0 fails. The correct behaviour passes both ways: the call answers 1, writes 16.0, and the value matches.

I therefore put the call into one small function in the anonymous namespace, `diameterOf`, which returns `std::optional<double>`. It sets a fresh local to -5.0, makes the call, and returns the diameter when the answer is 1. Otherwise it expects the answer to be exactly 0 and the local to be still -5.0, and returns `std::nullopt`. An optional fits because the function has two outcomes, a value or nothing, and comparing it with 16.0 checks the answer and the value in one expectation. The number -5.0 is the starting value the test already uses, so I introduce no new magic number.

The simplest alternative is to reset `diameter` to -5.0 before each call. That closes the gap, but it adds more repeated lines, and the next person to write a check can forget the reset. Returning the plain `double` and treating -5.0 as a miss would also work, but the marker would leak into the expectations, and an answer other than 0 or 1 would be harder to catch. Keeping the strict comparison with 0 inside `diameterOf` matters, because the present lines compare misses with 0 exactly and I do not want to loosen that.

The misses become slightly stricter. Today `ha12` in TS and `15` in the lower-case family `400w` are both looked up before `diameter` is compared with 16.0 once. With `diameterOf`, each miss is checked right after its own call, so a failure belongs to one lookup. Because those expectations now sit inside a shared function, their line numbers no longer identify the caller. I add a `SCOPED_TRACE` with the family and the name so that the failure text still says which bar was asked for. The functions used there are `EXPECT_` checks, which are allowed in a function that returns a value.

The last lookup, bar 10 after its removal, currently checks only that the answer is 1. I keep it that way with `has_value()`, because the fixture's diameter for that bar still has to be checked before I could pin a number. The other messages, such as "names are exact" and "a removed bar stays in the map", stay on their expectations, and `SetChangeRuleName(false)` stays between the 16.0 and the 15.5 lookups, since that order is what the test is about.

I leave the opposite direction, `getNameFromNominalDiameter`, with its own `name` variable. It starts from the text "unchanged", and its successive hits probably expect different names, so a leftover value is less likely to hide a fault there. The only other need is the `<optional>` header. Nothing outside the test changes, and since the catalogue already writes on a hit and leaves the output alone on these misses, every expectation should hold as the program stands.

@@ -6,6 +6,8 @@
  * dropping entries, so a removed bar still translates.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogfixture.h"
 #include "rebar/vnrebarsteelgradecatalog.h"
@@ -20,17 +22,28 @@
     }
 };
 
+// The nominal diameter the catalogue gives for a bar name, or nothing when it answers 0.
+// Each call starts from a marker value, so that what an earlier call wrote cannot pass for
+// an answer; a miss must leave the marker as it was.
+std::optional<double> diameterOf(CVnRebarSteelGradeCatalog& catalog, const wchar_t* family,
+                                 const wchar_t* name) {
+    SCOPED_TRACE(::testing::Message() << family << " " << name);
+    constexpr double untouched = -5.0;
+    double diameter = untouched;
+    const int answer = catalog.getNominalDiameterFromName(family, name, diameter);
+    if (answer == 1) return diameter;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(diameter, untouched) << "left unchanged";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Names, NamesAndDiametersTranslateBothWaysPerFamilyFromAMapRefilledAfterAChange) {
     CVnRebarSteelGradeCatalog catalog(&nothingInUse);
-    double diameter = -5.0;
-    // Answers 1 and writes the diameter; on 0 it leaves the output as it was.
-    EXPECT_EQ(catalog.getNominalDiameterFromName(L"400W", L"15", diameter), 1);
-    EXPECT_EQ(diameter, 16.0);
-    EXPECT_EQ(catalog.getNominalDiameterFromName(L"TS", L"ha12", diameter), 0) << "names are exact";
-    EXPECT_EQ(catalog.getNominalDiameterFromName(L"400w", L"15", diameter), 0) << "families too";
-    EXPECT_EQ(diameter, 16.0) << "left unchanged";
+    EXPECT_EQ(diameterOf(catalog, L"400W", L"15"), 16.0);
+    EXPECT_FALSE(diameterOf(catalog, L"TS", L"ha12").has_value()) << "names are exact";
+    EXPECT_FALSE(diameterOf(catalog, L"400w", L"15").has_value()) << "families too";
 
     CString name = L"unchanged";
     EXPECT_EQ(catalog.getNameFromNominalDiameter(L"TS", name, 12.0), 1);
@@ -58,12 +71,11 @@
     bar.setDiameterNom(15.5);
     ASSERT_TRUE(catalog.ModifySteelgrade(L"15", L"400W", &bar));
 
-    EXPECT_EQ(catalog.getNominalDiameterFromName(L"400W", L"15", diameter), 1);
-    EXPECT_EQ(diameter, 16.0) << "served from the map until it is marked stale";
+    EXPECT_EQ(diameterOf(catalog, L"400W", L"15"), 16.0)
+        << "served from the map until it is marked stale";
     catalog.SetChangeRuleName(false);
-    EXPECT_EQ(catalog.getNominalDiameterFromName(L"400W", L"15", diameter), 1);
-    EXPECT_EQ(diameter, 15.5);
-    EXPECT_EQ(catalog.getNominalDiameterFromName(L"400W", L"10", diameter), 1)
+    EXPECT_EQ(diameterOf(catalog, L"400W", L"15"), 15.5);
+    EXPECT_TRUE(diameterOf(catalog, L"400W", L"10").has_value())
         << "a removed bar stays in the map";
 }
 
